When an exchange fails, `HttpError::message` says too little. A server that falls silent yields only curl's general timeout text, and an oversized answer yields "The answer is too large." without the limit. After redirects, nothing says which host was being asked.

Failures of a running transfer, apart from refusals by our own rules, should name the last host, the redirects followed and the bytes received, where there are any and the text lacks the host. Running into the inactivity or wire limit should state that limit. Error kinds stay the same. Data arriving just as the inactivity limit expires should keep the exchange alive.

`HttpError::message` is documented as text for people, so I judge it by what a person can do with it. Today `replyFor` has fixed sentences for a missing host, a refusal and the two cases of size, and hands on curl's text for the rest. Neither says where the exchange stood when it failed. With up to 20 redirects in a GET, the host that failed may be one the user has never heard of.

The inactivity timeout is the weakest case. The timer is ours, and its handler calls `finish(CURLE_OPERATION_TIMEDOUT)`, so curl does not know that anything went wrong. `replyFor` then looks at `m_errorText`, which is normally empty at that point, and falls back to `curl_easy_strerror`. That gives "Timeout was reached", with no word about which limit expired. If curl had left some earlier text in the buffer, the message would even describe a different problem.

To give this case its own text, `replyFor` has to tell our timeout from curl's, because both arrive as `CURLE_OPERATION_TIMEDOUT`. A new member or an extra parameter would mean changing the class declaration, and the information is already there. `m_inactivity` is a single-shot timer, so it is inactive once it has expired, and it is still running when curl ends the transfer by the total limit. Asking `isActive()` is therefore enough.

That only works if the timer has not been touched before the question is asked. At present `finish` stops the timer first, then takes the transfer out, then calls `replyFor`. I move `replyFor` to the front. It reads only state that is already settled, and `curl_easy_getinfo` can be used while the transfer is still attached to the multi handle. The stop moves to the end, because removing a transfer may make curl report progress once more, and the progress callback probably restarts the timer.

There is one more hole in the distinction. The timer's connection is queued, so some time passes between the timeout and the call of `finish`. If data arrives in between, a callback probably restarts the timer, and the handler then ends an exchange that is no longer silent. It would also find an active timer in `replyFor` and take the failure for one of curl's. The handler should therefore do nothing when the timer is running again. The total limit still applies to such an exchange, so it cannot last for ever.

The inactivity text then depends on whether anything was received. With nothing received it reads "No answer for 10 s", otherwise "No more data for 10 s". The sum for this is `m_wireBytes + m_hopBytes`. The first is documented as the bytes of earlier hops and all heads, and the second holds those of the current hop, so together they cover the whole exchange.

The circumstances are the same for every failure, so I put them in one place: a small struct with host, redirect count and received bytes, and a function that appends them in brackets. The redirect count comes from curl through `CURLINFO_REDIRECT_COUNT`. The host comes from `effectiveUrl()`, which follows the redirects, and I parse it with `QUrl`. Its `host()` leaves out a user name in the address, which has no place in a message, and Qt is already the base of this code.

Not every fact belongs in every message. curl's own texts for failed lookups and connections usually name the host, so the host is left out when the text already contains it. Zero redirects and zero bytes are left out as well. A plain failed lookup whose curl text contains the host therefore keeps exactly the text it has today, without an empty pair of brackets. If `QUrl` cannot make sense of an address that curl accepts, the host is empty and is skipped too.

Take an exchange with the default inactivity limit of 10,000 ms that has followed two redirects, with 512 in `m_wireBytes` and 1536 in `m_hopBytes`, when the server falls silent. The present lines give "Timeout was reached". The new lines give "No more data for 10 s", followed in brackets by the host, "after 2 redirects" and "2048 bytes received in all". The kind comes from the literal `Kind::timedOut`, which is what the code probably maps to already.

For the wire limit, take the default of 16 MiB, which is 16,777,216 bytes, and an exchange stopped at 16,777,300 bytes without a redirect. Today the message is "The answer is too large." whatever the limit was. The new one is "The answer is too large, over 16 MiB", with the host and "16777300 bytes received in all" in brackets. A limit is shown in the larger unit only when it divides evenly, so an inactivity limit of 1500 ms reads "1500 ms" and is never rounded.

I considered writing our own sentence for the total limit as well, but decided against it. curl can probably return the same code for other reasons, such as a connection attempt that the operating system gives up on. A sentence that blames the total limit would then be false. curl's text for its own timeouts is specific enough, and with host, redirects and bytes added it says all that we know.

Refusals keep their texts. The checks for a missing host and for `m_isRefused` come first in `replyFor` and can apply before the transfer has been started, so there may be no progress to tell of. The header that is too long for curl does get the circumstances. The two sentences about size lose their final full stop, because the brackets follow them and curl's texts have none either. The guard on `isTruncated` stays around the timeout branch, so a truncated body remains a successful reply.

The `error` helper takes a `const char *` today, while the new texts are `QByteArray` values. I change its parameter to `QByteArrayView`, which `readUtf8` accepts directly and which string literals still convert to. Its existing calls with literals compile as they are.

Tests should pin the kind together with the telling parts of the message. A server that accepts and never answers should give `timedOut` with "No answer for" and the configured limit. One that stalls in the middle of a body should give "No more data for" and a byte count. A redirect to a stalling server should name the second host and "after 1 redirect", in the singular. An answer over a small `wireLimit` should state that limit, and a body over `bodyLimit` must still come back as a truncated response. Any existing test that compares one of the old size sentences in full has to be checked, since those texts change on purpose.

@@ -3,6 +3,9 @@
 
 #include "ProxyRules.h"
 #include "Utf8.h"
+
+#include <QByteArrayList>
+#include <QUrl>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -42,9 +45,50 @@
     }
 }
 
-Unexpected<HttpError> error(Kind kind, const char *message)
+Unexpected<HttpError> error(Kind kind, QByteArrayView message)
 {
     return {HttpError{kind, readUtf8(message)}};
+}
+
+/// How far an exchange had come when it failed.
+struct Progress {
+    QByteArray host; ///< the last one asked; empty when the address is beyond us
+    long redirects = 0;
+    qint64 received = 0; ///< bytes of all hops, heads included
+};
+
+/// "1 redirect", "2 redirects".
+QByteArray counted(qint64 count, const char *noun)
+{
+    QByteArray text = QByteArray::number(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+/// A limit in the larger unit where it comes out even, as "10 s", else in the smaller, as
+/// "1500 ms".
+QByteArray measured(qint64 amount, const char *unit, qint64 factor, const char *largerUnit)
+{
+    const bool isEven = amount >= factor && amount % factor == 0;
+    return QByteArray::number(isEven ? amount / factor : amount) + ' '
+        + (isEven ? largerUnit : unit);
+}
+
+/// The text, and in brackets behind it what it does not tell of the progress.
+QByteArray withProgress(const QByteArray &text, const Progress &progress)
+{
+    QByteArrayList facts;
+    // curl names the host in some of its texts.
+    if (!progress.host.isEmpty() && !text.toLower().contains(progress.host))
+        facts.append(progress.host);
+    if (progress.redirects > 0)
+        facts.append("after " + counted(progress.redirects, "redirect"));
+    if (progress.received > 0)
+        facts.append(counted(progress.received, "byte") + " received in all");
+    if (facts.isEmpty())
+        return text;
+    return text + " (" + facts.join(", ") + ')';
 }
 
 /// The address in its text form; absent when it is none.
@@ -112,7 +156,8 @@
     QObject::connect(
         &m_inactivity, &QTimer::timeout, &m_multi,
         [alive = m_alive] {
-            if (*alive)
+            // It runs again when something came after all while this call was queued.
+            if (*alive && !(*alive)->m_inactivity.isActive())
                 (*alive)->finish(CURLE_OPERATION_TIMEDOUT);
         },
         Qt::QueuedConnection);
@@ -322,9 +367,9 @@
 
 void HttpExchange::finish(CURLcode code)
 {
-    m_inactivity.stop();
+    m_reply = replyFor(code); // first, as it looks whether the timer has run out
     m_multi.remove(m_transfer.get());
-    m_reply = replyFor(code);
+    m_inactivity.stop(); // last, as the removal may report progress once more
     m_sender.resume(); // may destroy this
 }
 
@@ -334,16 +379,32 @@
         return error(Kind::badUrl, "The address names no host.");
     if (m_isRefused)
         return error(Kind::refused, "The address may not be asked for from here.");
-    if (m_isFlooded)
-        return error(Kind::broken, "The answer is too large.");
+    const qint64 received = m_wireBytes + m_hopBytes;
+    const auto failure = [this, received](Kind kind, const QByteArray &text) {
+        Progress progress;
+        progress.host = QUrl::fromEncoded(effectiveUrl()).host().toUtf8();
+        curl_easy_getinfo(m_transfer.get(), CURLINFO_REDIRECT_COUNT, &progress.redirects);
+        progress.received = received;
+        return error(kind, withProgress(text, progress));
+    };
+    if (m_isFlooded) {
+        const QByteArray limit = measured(m_request.wireLimit, "bytes", 1 << 20, "MiB");
+        return failure(Kind::broken, "The answer is too large, over " + limit);
+    }
     if (code == CURLE_OUT_OF_MEMORY) // its word for a header line that is longer than it takes
-        return error(Kind::broken, "The header of the answer is too large.");
+        return failure(Kind::broken, "The header of the answer is too large");
     // What is not HTTP at all has the code of a scheme that is not allowed.
     if (code == CURLE_UNSUPPORTED_PROTOCOL && (isAt("http:") || isAt("https:")))
         code = CURLE_WEIRD_SERVER_REPLY;
     if (code != CURLE_OK && !m_response.isTruncated) {
+        // The inactivity limit is ours, so curl has no text for it.
+        if (code == CURLE_OPERATION_TIMEDOUT && !m_inactivity.isActive()) {
+            const QByteArray limit = measured(m_request.inactivityLimit.count(), "ms", 1000, "s");
+            const char *const what = received == 0 ? "No answer for " : "No more data for ";
+            return failure(Kind::timedOut, what + limit);
+        }
         const bool hasText = m_errorText[0] != '\0';
-        return error(kindOf(code), hasText ? m_errorText : curl_easy_strerror(code));
+        return failure(kindOf(code), hasText ? m_errorText : curl_easy_strerror(code));
     }
     long status = 0;
     curl_easy_getinfo(m_transfer.get(), CURLINFO_RESPONSE_CODE, &status);
